RegisterControlFactories is a run of 23 near-identical RegisterControlFactory calls, one for each engine control type. The only information in each call is a type name and a creator, but it is wrapped in a repeated statement, and the call that runs the game's registrar sits at the bottom of the same long body. Please separate the list of engine types from the code that enters them, so that the list reads as data and the start-up sequence is short enough to see at once. Type names, creators, registration order and the game registrar running last must stay as they are.

RegisterControlFactories mixes two things today. One is a list: 23 engine type names, each with the creator that builds it. The other is a procedure: enter the engine's types, then run g_GameRegistrar if one is installed. The list is written as 23 statements that differ only in a string and a template instantiation, so the procedure is hard to find. The `if (g_GameRegistrar)` line is the one statement with different behaviour, and it comes after all the others.

The repetition costs little at run time, but it hides the structure. Someone adding a control type has to copy a whole statement, and nothing in the form of the code stops unrelated statements from slipping in between the calls. Someone who wants to know what start-up does has to read to the end of the body to be sure that every line is the same kind of call. The comment about the fixed registration order really describes a list, and it would fit better on something that is a list.

I therefore turn the pairs into a constant array, kEngineControlTypes, and let the function loop over it and call RegisterControlFactory for each entry. Its element type is a small struct, EngineControlType, with a `const char*` name and a ControlFactory pointer. The struct goes into the unnamed namespace beside g_GameRegistrar, because no other file needs it. The array is constexpr at namespace scope, so it has internal linkage as well and adds no symbol that could clash with another file.

The array could also live inside the function, or in the unnamed namespace next to the struct. I prefer to put it directly above RegisterControlFactories, where the calls stand now. The entries then keep their place in the file and their indentation, and the two existing comments still sit above the entries they explain. The comment about the template suiting the class stays directly above ButtonAlpha, which is the entry it refers to as "this one".

Another option is one helper per kind of second step, for example a template that registers a class with CreateWithLoadFromXml. That would shorten the calls, but there would still be 23 statements, and the creator would be hidden behind one more name. Grouping the types by creator would remove more text, but it would change the order: TestField, Emitter and ToolTipRenderer use CreateWithChildren and come after ListBox, while other users of that template are at the top. The comment calls the order fixed, so I keep one flat list in exactly that order.

The name is a `const char*` and not a std::string for a reason. With std::string the array would need dynamic initialisation, and its contents would then depend on the order in which source files initialise their globals. The comment above the map's accessor shows that this file avoids that dependency for the map. A pointer to a literal and the address of a function are both constant expressions, so the array is complete before any code runs. RegisterControlFactory takes a `const std::string&`, so the temporary string is built at the call, just as it is for the literal passed today.

Two entries show that the result is the same. For "Label", the present code calls RegisterControlFactory with "Label" and `&CreateWithChildren<CText>`. The new loop reaches the third element of the array, whose `type` is "Label" and whose `factory` is `&CreateWithChildren<CText>`, and makes the same call. For "FramedAnim", both versions pass `&CreateWithoutSecondStep<CFramedAnim>`. "LabelTTF" also keeps CreateWithChildren with CText, so two names still lead to one creator.

The registrar keeps its position. The loop finishes before the `if (g_GameRegistrar)` line runs, so a game type entered under an engine name still replaces the engine's creator. If no registrar is installed, the pointer is null and the 23 engine entries are all that this function enters. The match-3, village and minigame code adds types such as "Sequences" and "VillageInventoryPanel" through the public RegisterControlFactory, and that function keeps its signature and its use. Calling RegisterControlFactories again after the map has been cleared also works, because the loop only reads the array and fills the map from the start.

One property does get slightly weaker. A RegisterControlFactory call without its second argument does not compile, whereas an aggregate entry that holds only a name does compile and leaves `factory` null. A constructor on the struct would prevent that, but I consider it too much for a short list in which every neighbouring line shows both fields. The more likely mistake is still caught: a creator template whose second step the class does not have fails to compile, because taking its address for the array instantiates it just as the call does. The existing comment about this remains true.

The comment at the top of the file should change too. It says that start-up enters the engine's types first, and a reader will now look for where those types are written down. I name kEngineControlTypes there and rewrap the paragraph, leaving its other statements as they are: the registrar must be installed before the filling begins, and callers must test the result. No include is needed, since the array uses only the classes and creators that the calls already use.

The existing tests that clear the map and call RegisterControlFactories should pass without changes. A test for this should pin the contract and not the array: after filling an empty map with no registrar installed, the map holds exactly the 23 names, each with a non-null creator. Spot checks on one name per creator template would catch a swapped pair, for example "Button", "ButtonAlpha", "Slider" and "FramedAnim". A further case should install a registrar that enters its own creator under "Button" and check that this creator is the one left in the map, because that fixes the order between the loop and the registrar.

@@ -1,10 +1,10 @@
 /*
  * Maps layer type names to creator functions and builds controls through that map. Start-up fills
- * it: the engine's types go in first, then an optional game function adds its own, so that
- * function must be installed before the filling begins. After that CreateControl looks up a type
- * and hands the element to its creator; the engine's creators call ReadControlName before they
- * construct anything. An unknown type or a missing name is logged and gives an empty pointer, so
- * callers must test the result.
+ * it: the engine's types go in first, taken from the table kEngineControlTypes, then an optional
+ * game function adds its own, so that function must be installed before the filling begins. After
+ * that CreateControl looks up a type and hands the element to its creator; the engine's creators
+ * call ReadControlName before they construct anything. An unknown type or a missing name is logged
+ * and gives an empty pointer, so callers must test the result.
  */
 #include "ui/ControlFactory.h"
 
@@ -39,6 +39,13 @@
 // Null when no game function was installed; the engine's types are then the only ones entered.
 void (*g_GameRegistrar)() = nullptr;
 
+// One engine type: the name it is registered under and its creator. The name is a plain pointer,
+// so a table of these is a compile-time constant and needs no initialisation at start-up.
+struct EngineControlType {
+    const char* type;
+    ControlFactory factory;
+};
+
 }  // namespace
 
 void SetGameControlFactoryRegistrar(void (*registrar)()) { g_GameRegistrar = registrar; }
@@ -52,34 +59,39 @@
 
 void RegisterControlFactory(const std::string& type, ControlFactory factory) { ControlFactoryMap()[type] = factory; }
 
-void RegisterControlFactories() {
+// The engine's own types; RegisterControlFactories enters them from first to last.
+constexpr EngineControlType kEngineControlTypes[] = {
     // The fixed registration order of the type names; a type whose class is not part of the
     // program yet is left out (an unknown type is reported by CreateControl and skipped).
-    RegisterControlFactory("Sprite", &CreateWithChildren<CImageFromXml>);
-    RegisterControlFactory("EmptyNode", &CreateWithChildren<CControl>);
-    RegisterControlFactory("Label", &CreateWithChildren<CText>);
-    RegisterControlFactory("LabelTTF", &CreateWithChildren<CText>);
-    RegisterControlFactory("Button", &CreateWithChildren<CButton>);
-    RegisterControlFactory("List1D", &CreateWithChildren<CLayout1D>);
+    {"Sprite", &CreateWithChildren<CImageFromXml>},
+    {"EmptyNode", &CreateWithChildren<CControl>},
+    {"Label", &CreateWithChildren<CText>},
+    {"LabelTTF", &CreateWithChildren<CText>},
+    {"Button", &CreateWithChildren<CButton>},
+    {"List1D", &CreateWithChildren<CLayout1D>},
     // The template must suit the class: this one needs a T with InitFromXml, the lines below it
     // one with LoadFromXml, or the line does not compile.
-    RegisterControlFactory("ButtonAlpha", &CreateWithInitFromXml<CButtonAlpha>);
-    RegisterControlFactory("CheckBox", &CreateWithLoadFromXml<CCheckBox>);
-    RegisterControlFactory("ProgressBar", &CreateWithLoadFromXml<CProgressBar>);
-    RegisterControlFactory("Slider", &CreateWithLoadFromXml<CSlider>);
-    RegisterControlFactory("ToolTip", &CreateWithLoadFromXml<CToolTip>);
-    RegisterControlFactory("TutorialTip", &CreateWithLoadFromXml<CTutorialTip>);
-    RegisterControlFactory("RadioGroup", &CreateWithLoadFromXml<CRadioGroup>);
-    RegisterControlFactory("TextBox", &CreateWithLoadFromXml<CTextBox>);
-    RegisterControlFactory("ListBox", &CreateWithLoadFromXml<CListBox>);
-    RegisterControlFactory("TestField", &CreateWithChildren<CTestField>);
-    RegisterControlFactory("Emitter", &CreateWithChildren<CEmitter>);
-    RegisterControlFactory("FramedAnim", &CreateWithoutSecondStep<CFramedAnim>);
-    RegisterControlFactory("ToolTipRenderer", &CreateWithChildren<CToolTipRenderer>);
-    RegisterControlFactory("PopupButton", &CreateWithLoadFromXml<CPopupButton>);
-    RegisterControlFactory("ChangeUserButton", &CreateWithInitFromXml<CChangeUserButton>);
-    RegisterControlFactory("AddUserButton", &CreateWithInitFromXml<CAddUserButton>);
-    RegisterControlFactory("HelpButton", &CreateWithInitFromXml<CHelpButton>);
+    {"ButtonAlpha", &CreateWithInitFromXml<CButtonAlpha>},
+    {"CheckBox", &CreateWithLoadFromXml<CCheckBox>},
+    {"ProgressBar", &CreateWithLoadFromXml<CProgressBar>},
+    {"Slider", &CreateWithLoadFromXml<CSlider>},
+    {"ToolTip", &CreateWithLoadFromXml<CToolTip>},
+    {"TutorialTip", &CreateWithLoadFromXml<CTutorialTip>},
+    {"RadioGroup", &CreateWithLoadFromXml<CRadioGroup>},
+    {"TextBox", &CreateWithLoadFromXml<CTextBox>},
+    {"ListBox", &CreateWithLoadFromXml<CListBox>},
+    {"TestField", &CreateWithChildren<CTestField>},
+    {"Emitter", &CreateWithChildren<CEmitter>},
+    {"FramedAnim", &CreateWithoutSecondStep<CFramedAnim>},
+    {"ToolTipRenderer", &CreateWithChildren<CToolTipRenderer>},
+    {"PopupButton", &CreateWithLoadFromXml<CPopupButton>},
+    {"ChangeUserButton", &CreateWithInitFromXml<CChangeUserButton>},
+    {"AddUserButton", &CreateWithInitFromXml<CAddUserButton>},
+    {"HelpButton", &CreateWithInitFromXml<CHelpButton>},
+};
+
+void RegisterControlFactories() {
+    for (const EngineControlType& entry : kEngineControlTypes) RegisterControlFactory(entry.type, entry.factory);
     // Runs last, so a game type entered under an engine name replaces the engine's creator.
     if (g_GameRegistrar) g_GameRegistrar();
 }
